When a lightness check in the palette tests fails, the output does not say which entry drifts farthest from the even rise or which grey entry is tinted, and a missing grey palette crashes the test. Failures should name the entry, and a missing palette should fail cleanly.

The uniformity test walks the 256 entries of each palette and keeps only the largest distance from the straight line in `farthest`. If the check fails, the message is that bare number, with the palette's name from `SCOPED_TRACE`. Whoever has to correct a table knows how far off it is, but not where. The grey test has two similar weaknesses. It dereferences the result of `findPalette("grey")` at once, although `findPalette` returns null for an unknown name, so a renamed or dropped palette means undefined behaviour, most likely a crash of the test program. The `qIsGray` check also has no message, so a tinted entry is reported without its number.

For the uniformity test, I remember the entry at which the largest distance occurs. `std::max` yields only the value, so an explicit comparison has to update the distance and the entry together. That was the only use of `<algorithm>`, so the include goes too. Putting an expectation inside the loop would name entries as well, but it does not fit a palette with `isUniform` false, which only has to stray by 10 or more somewhere. The single verdict after the loop, with its limit of 10.0, therefore stays.

Suppose a uniform palette is farthest off at entry 40, by 12.5. Today the message is just 12.5; afterwards it reads "entry 40 is 12.5 of L* off the even rise". If grey entry 10 were 0x0a0a0b, the present `qIsGray` failure says only that true was expected. The new message says "entry 10 has red 10, green 10, blue 11".

For grey, `ASSERT_NE` fits better than `EXPECT_NE`, because the loop must not run on a null pointer. The comparison in the uniformity loop is strict, so the first of several equally distant entries is named, and entry 0 is named if no entry deviates at all. The tolerances and expected values stay as they are, so tables that pass now still pass.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using rfu::Palette;
@@ -59,22 +58,31 @@
         const double low = lightness(palette.color(0));
         const double high = lightness(palette.color(255));
         double farthest = 0.0;
+        int farthestEntry = 0;
         for (int entry = 0; entry < Palette::kEntries; ++entry) {
             // Where L* would stand at this entry if it rose in a straight line from entry 0 to
             // entry 255.
             const double even = low + (high - low) * entry / 255.0;
-            farthest = std::max(farthest, std::abs(lightness(palette.color(entry)) - even));
+            const double distance = std::abs(lightness(palette.color(entry)) - even);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestEntry = entry;
+            }
         }
         // The colours are uniform together with their hue, in another measure than L*.
-        EXPECT_EQ(farthest < 10.0, palette.isUniform) << farthest;
+        EXPECT_EQ(farthest < 10.0, palette.isUniform)
+            << "entry " << farthestEntry << " is " << farthest << " of L* off the even rise";
     }
 }
 
 TEST(Palette, GreyHasEvenSteps) {
-    const Palette& grey = *rfu::findPalette("grey");
+    const Palette* const grey = rfu::findPalette("grey");
+    ASSERT_NE(grey, nullptr);
     for (int entry = 0; entry < Palette::kEntries; ++entry) {
+        const QRgb color = grey->color(entry);
         // Grey must rise by 100/255 of L* per entry, within 0.25.
-        EXPECT_NEAR(lightness(grey.color(entry)), entry / 2.55, 0.25) << entry;
-        EXPECT_TRUE(qIsGray(grey.color(entry)));
+        EXPECT_NEAR(lightness(color), entry / 2.55, 0.25) << "entry " << entry;
+        EXPECT_TRUE(qIsGray(color)) << "entry " << entry << " has red " << qRed(color)
+                                    << ", green " << qGreen(color) << ", blue " << qBlue(color);
     }
 }
